GravaClausulaIn stores one value per call, and a list passed to it is refused with "Tipo de dado inválido!". A caller with a set of values has to loop, and if a call fails halfway, the rows already written stay under the key and look like a complete set. Let it also take a list of values or of strings and store one row per item under the key: either the whole list goes in or none of it. An empty list stores nothing. If an item has an unacceptable type, the error should give its position. Single values must behave as they do today.

GravaClausulaIn chooses a column of TORVA.CLAUSULA_IN from the type of the variant, builds an INSERT with that column, binds the key and the text of the value, and runs it once. The name of the table and the shared key suggest that the rows under one key stand for the contents of an IN clause, so more than one row per key is probably the normal use. The routine has no notion of a set, though: each call is one value and one new query.

The refusal of a list comes from the switch. A variant holding a QVariantList or a QStringList has a type that matches none of the cases, so it reaches the default branch and raises "Tipo de dado inválido!". For example, GravaClausulaIn(2, QVariantList{101.0, 102.0}) raises that exception today and writes nothing. A caller has to take the list apart and call once for 101 and once for 102.

That loop has a weakness the caller cannot easily mend. If the second insert fails, the row for 101 is already there under key 2, and nothing distinguishes it from a complete set of one. Code that catches the error and carries on would then work with a shorter set. The routine that receives the whole list is the right place to guarantee that it is stored whole.

I keep the signature, because a QVariant can already carry a QVariantList or a QStringList and the declaration does not have to change. An overload would need a new declaration, and it would also give calls that pass a field's value directly another candidate to resolve. I recognise the two list types explicitly by typeId instead of asking whether the variant converts to a list, so that no type accepted today can be taken for a list by accident.

The choice of column becomes a function of its own, ColunaClausulaIn, which returns an empty text for a type that no column takes. It cannot raise the error itself any more, because only the caller knows whether the value stood alone or was an item of a list. The accepted types do not change: an item is judged exactly as a lone value is. A null item is therefore refused, and so is a list inside a list, since its type still falls to the default branch.

All the columns are determined before anything is written. With QVariantList{101.0, true}, the first item gives the NUMERO column and the second gives none, so the call raises "Tipo de dado inválido no item 2 da lista!" before the first INSERT runs. The position counts from 1, which is how a person reading the message counts. A lone value of a wrong type keeps today's message word for word, in case something compares it.

Checking first does not cover a database error in the middle of the list, so the inserts also need a transaction boundary. I have two situations to handle. If a transaction is already open on Data_Base, it belongs to someone else, and I must neither commit it nor roll it all back; a savepoint lets me undo just the rows of this list while that transaction goes on. If none is open, the list gets its own transaction, committed after the last row. TDatabase already offers both mechanisms, so I put this in a small function, TudoOuNada, beside ExigeSessaoSemTransacao, which deals with the same question of who owns the transaction.

The failure path of TudoOuNada needs some care. A failing commit may already have ended the transaction, and a rollback at that point could raise an error of its own and hide the first one. For that reason I ask InTransaction again before rolling back, and then rethrow the original exception. The inserting query lives inside the work being run, so it is destroyed during unwinding, before the rollback starts.

For the inserts themselves I reuse one TQuery while consecutive items go to the same column. The statement text is then identical, the key stays bound, and only DADOS changes from row to row; TQuery keeps its statement prepared between runs as long as the text does not change. A mixed list is legal, as separate calls with different types under one key are today, so when the column changes I build a new query. For QVariantList{101.0, 102.0} this means one query run twice, with "101" and then "102" as the bound text.

An empty list has to mean something definite. Refusing it would force each caller to test for it first, while an empty set is a perfectly good result of a selection. I let it return without writing, and without opening a transaction or setting a savepoint. It does not clear the key either: ApagaClausulaIn remains the way to do that, and the existing caller for key 2 already deletes before it writes.

Single values take the same insertion function but bypass TudoOuNada. One INSERT is already all or nothing, and a savepoint would add work for the database on every existing call. GravaClausulaIn(2, 101.0) therefore issues the same three lines of SQL with CHAVE 2 and DADOS "101", before and after. The call that passes SEQUENCIAL_TITULO_RECEBER as a float keeps this path.

A test should pin down that a list of two numbers gives two rows under its key, that a QStringList fills the CARACTER column, and that a mixed list puts each item in its own column. It should check that an empty list leaves the table as it was, and that an invalid second item raises the message with position 2 and leaves no row. The transaction behaviour deserves two cases with an insert forced to fail partway: inside an open transaction, earlier work survives and the transaction is still open; outside one, no row and no open transaction remain. The message and the row of a lone value should be checked too, as they must not move.

@@ -2,7 +2,8 @@
  * Builds short SQL statements through NovaQuery, runs them and returns plain values, the query
  * being freed by its unique_ptr even when an error passes through. LeConfiguracao differs: it
  * keeps its queries for the life of the process and just closes them. GravaClausulaIn and
- * ApagaClausulaIn work as a pair on the rows stored under one key. The rest needs no database:
+ * ApagaClausulaIn work as a pair on the rows stored under one key; a list given to the first
+ * becomes one row for each item, all of them written or none. The rest needs no database:
  * VariantToText gives the text used for binding and for comparing fields, AlternaTrechosSQL
  * rewrites marked parts of a statement, and three functions calculate check digits.
  */
@@ -16,6 +17,7 @@
 
 #include <QScopeGuard>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -43,6 +45,26 @@
                TMsgDlgType::mtWarning, mbOK);
     // A plain return would let the caller go on as if it had been allowed.
     Abort();
+}
+
+// Runs a piece of work whose writes stay together: all of them or, when it raises, none. Inside
+// an open transaction they are undone back to a savepoint and that transaction goes on; when none
+// is open the work gets one of its own.
+static void TudoOuNada(const std::function<void()>& Trabalho) {
+    TDatabase& banco = TDatabase::ByName(QStringLiteral("Data_Base"));
+    const QString ponto = QStringLiteral("TUDO_OU_NADA");
+    const bool jaAberta = banco.InTransaction();
+    if (jaAberta) banco.Savepoint(ponto);
+    else banco.StartTransaction();
+    try {
+        Trabalho();
+        if (!jaAberta) banco.Commit();
+    } catch (...) {
+        // A commit that failed may have ended the transaction already, hence the second test.
+        if (jaAberta) banco.RollbackToSavepoint(ponto);
+        else if (banco.InTransaction()) banco.Rollback();
+        throw;
+    }
 }
 
 QString VariantToText(const QVariant& Valor) {
@@ -180,8 +202,8 @@
     q->ExecSQL();
 }
 
-void GravaClausulaIn(int Chave, const QVariant& Valor) {
-    QString coluna;
+// The column of TORVA.CLAUSULA_IN that takes a value of this type; empty when none does.
+static QString ColunaClausulaIn(const QVariant& Valor) {
     // A null is sent to the default branch and refused, even when the variant carries a valid
     // type.
     switch (Valor.isNull() ? QMetaType::UnknownType : Valor.typeId()) {
@@ -191,17 +213,46 @@
     case QMetaType::Float:
     // The column name brings the parenthesis that closes the list: an integer gives "( CHAVE ,
     // NUMERO )" followed by VALUES.
-    case QMetaType::Double: coluna = QStringLiteral("NUMERO ) "); break;
+    case QMetaType::Double: return QStringLiteral("NUMERO ) ");
     case QMetaType::QDate:
-    case QMetaType::QDateTime: coluna = QStringLiteral("DATA )"); break;
+    case QMetaType::QDateTime: return QStringLiteral("DATA )");
     case QMetaType::QString:
-    case QMetaType::QByteArray: coluna = QStringLiteral("CARACTER ) "); break;
-    default: throw Exception(QStringLiteral("Tipo de dado inválido!"));
-    }
-    auto q = NovaQuery({"INSERT INTO TORVA.CLAUSULA_IN ( CHAVE , ", coluna, "VALUES ( :CHAVE , :DADOS )"});
-    q->ParamByName("CHAVE").SetAsInteger(Chave);
-    q->ParamByName("DADOS").SetAsString(VariantToText(Valor));
-    q->ExecSQL();
+    case QMetaType::QByteArray: return QStringLiteral("CARACTER ) ");
+    default: return {};
+    }
+}
+
+// Inserts one row for each value, Colunas holding the column of each.
+static void InsereClausulaIn(int Chave, const QVariantList& Valores, const QStringList& Colunas) {
+    std::unique_ptr<TQuery> q;
+    for (qsizetype i = 0; i < Valores.size(); ++i) {
+        // The same query serves while the column stays the same, as only DADOS changes then.
+        if (i == 0 || Colunas[i] != Colunas[i - 1]) {
+            q = NovaQuery({"INSERT INTO TORVA.CLAUSULA_IN ( CHAVE , ", Colunas[i], "VALUES ( :CHAVE , :DADOS )"});
+            q->ParamByName("CHAVE").SetAsInteger(Chave);
+        }
+        q->ParamByName("DADOS").SetAsString(VariantToText(Valores[i]));
+        q->ExecSQL();
+    }
+}
+
+// Valor is one value, or a QVariantList or QStringList whose items get a row each.
+void GravaClausulaIn(int Chave, const QVariant& Valor) {
+    const bool lista = Valor.typeId() == QMetaType::QVariantList || Valor.typeId() == QMetaType::QStringList;
+    const QVariantList valores = lista ? Valor.toList() : QVariantList{Valor};
+    // Every type is checked before the first row is written.
+    QStringList colunas;
+    for (const QVariant& v : valores) {
+        const QString coluna = ColunaClausulaIn(v);
+        if (coluna.isEmpty())
+            throw Exception(lista ? QStringLiteral("Tipo de dado inválido no item %1 da lista!").arg(colunas.size() + 1)
+                                  : QStringLiteral("Tipo de dado inválido!"));
+        colunas.append(coluna);
+    }
+    if (valores.isEmpty()) return;
+    // A single INSERT is whole by itself and needs no savepoint.
+    if (lista) TudoOuNada([&] { InsereClausulaIn(Chave, valores, colunas); });
+    else InsereClausulaIn(Chave, valores, colunas);
 }
 
 QString SubstituiTexto(const QString& Texto, const QString& De, const QString& Para) {
